When a worksheet calculation ends, the small progress window always shows "Pronto!", whether every item was calculated, some items failed a stage, the person interrupted the run, or an error ended it. The person has to look elsewhere to learn how the run went. Show a short summary in Portuguese under the status text once the run is over. It should give the number of items calculated and the number with errors, and say so when the run was interrupted or ended by an error. Keep "Pronto!" as it is, and do not let the window change size when the summary appears.

At the end of the run the window sets lbStatus to kReady, turns the button into "&OK" and emits runFinished. None of these depends on how the run went, so the person reads "Pronto!" after a clean run and also after one that stopped half-way. The information already exists: RunReport holds one ItemReport per started item with its outcome, an interrupted flag, and a platformError text that is not empty when an error ended the whole run. The gap is only in what the window shows.

I leave lbStatus alone. Its two texts form a simple pair, waiting and ready, and other code or a test may well compare against "Pronto!". Putting the counts into that label would break such a comparison and would mix the state of the run with its result. A separate label below it, with the object name lbResumo, adds the result and leaves the existing text unchanged.

The counts come from the item outcomes. Calculated goes into the first number. FailedStage and PlatformError both go into the second, because in both cases the item ended with an error. An item whose outcome is Interrupted is in neither number, since it has no result and did not fail; the closing word "Interrompido." accounts for it. I take that word from report.interrupted and not from the flag that the button sets. A click can arrive so late that the run completes anyway, and then only the engine's report says whether it really stopped early.

One case needs care. If the calculation throws, the window probably keeps an empty report with only platformError filled in, while some items may have been finished before the exception. Printing "Calculados: 0." there would claim something the window does not know. So when there are no items and platformError is set, the summary is only "Encerrado por erro.". When the error text is present together with items, the counts are shown first. If a report carries both the interruption and an error, the error wins, because it is the more serious ending. The error message itself stays out of the label, since it can be long and callers can read it through report().

The window has a fixed size computed from sizeHint() in the constructor, so a label that gets its text later could be cut off. Resizing at the end would avoid that, but the button would then move just as "&Interromper" becomes "&OK", possibly under the pointer. I prefer to reserve the room at the start. The label is created with the widest summary, which has 999 in both counts and the longer ending, because item numbers stop at 999. The size is fixed from that, and then the label is cleared. The window is therefore a little taller from the beginning, and perhaps wider than the 240 minimum, and it stays that way.

The summary is set right after kReady and before runFinished is emitted, so a listener on that signal already finds it in place. I look the label up by its object name with findChild, because a new member would have to be declared in the class, and this single use does not justify changing the class declaration.

Take a run over four marked items in which three are calculated and one fails a stage. Today the window ends with "Pronto!" and nothing more. With the new label it also shows "Calculados: 3. Com erro: 1.". If the person interrupts during the third item after two good ones, today's text is again "Pronto!", and the new line reads "Calculados: 2. Com erro: 0. Interrompido.".

A test should find lbResumo by name and check that it is empty before the run. It should then check the text after a clean run, after a run with a failed stage, and after an interruption triggered from stepDone. It should also pin that lbStatus still says "Pronto!" in each of these cases, and that the window's size is the same before and after the run. A run that finds no marked row is worth one check too: it gives "Calculados: 0. Com erro: 0.", which is true because nothing was started.

@@ -31,6 +31,40 @@
 // The status text during the run and after it.
 const QString kWaiting = QStringLiteral("Aguarde ....");
 const QString kReady = QStringLiteral("Pronto!");
+// How a run that stopped early ended, as the last words of the summary.
+const QString kInterrupted = QStringLiteral("Interrompido.");
+const QString kEndedByError = QStringLiteral("Encerrado por erro.");
+
+// The two counts of the summary, followed by ending when there is one.
+QString summaryText(int calculated, int failed, const QString& ending)
+{
+    QString text = QStringLiteral("Calculados: %1. Com erro: %2.").arg(calculated).arg(failed);
+    if (!ending.isEmpty()) text += QLatin1Char(' ') + ending;
+    return text;
+}
+
+// The summary of a finished run. An interrupted item is in neither count.
+QString runSummary(const RunReport& report)
+{
+    const bool endedByError = !report.platformError.empty();
+    // Without items the error says nothing about how many were calculated before it.
+    if (endedByError && report.items.empty()) return kEndedByError;
+    int calculated = 0;
+    int failed = 0;
+    for (const ItemReport& item : report.items) {
+        const ItemOutcome outcome = item.calculation.outcome;
+        if (outcome == ItemOutcome::Calculated)
+            ++calculated;
+        else if (outcome == ItemOutcome::FailedStage || outcome == ItemOutcome::PlatformError)
+            ++failed;
+    }
+    QString ending;
+    if (endedByError)
+        ending = kEndedByError;
+    else if (report.interrupted)
+        ending = kInterrupted;
+    return summaryText(calculated, failed, ending);
+}
 
 // Frame n of the turning picture: twelve spokes, the bright one at n.
 QPixmap animationFrame(int n)
@@ -82,6 +116,9 @@
     NumeroItem->setFont(big);
     lbStatus = new QLabel(kWaiting, this);
     lbStatus->setObjectName(QStringLiteral("lbStatus"));
+    // Holds its widest text until the window's size is fixed below; item numbers end at 999.
+    auto* lbResumo = new QLabel(summaryText(999, 999, kEndedByError), this);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
     Button1 = new QPushButton(QStringLiteral("&Interromper"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -96,9 +133,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(lbStatus);
+    layout->addWidget(lbResumo);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
-    // The height comes from the layout, and the width is at least 240.
+    // The height comes from the layout, and the width is at least 240. Both leave room for the
+    // summary, which stays empty until the run ends.
     setFixedSize(sizeHint().expandedTo(QSize(240, 0)));
+    lbResumo->clear();
 
     connect(Button1, &QPushButton::clicked, this, &TFrmCalculando::Button1Click);
 }
@@ -138,6 +178,7 @@
     running_ = false;
     finished_ = true;
     lbStatus->setText(kReady);
+    findChild<QLabel*>(QStringLiteral("lbResumo"))->setText(runSummary(report_));
     Button1->setText(QStringLiteral("&OK"));
     Button1->setEnabled(true);
     emit runFinished();
